The panel resource tests set an image list and an image handler once and leave them there, so they say little about a host that changes its mind. Please cover a host that swaps the panel's image list for another, adds an image to the list in use, takes the list away, or removes its image handler. The tests should also prove that a number brings the right picture, since today the expected bytes come from the same conversion helper the panel probably uses. Finally, they should show that the URL handler is not called for numbers the list answers.

The tests here ask the panel two questions, one for a URL and one for an image, through the fixture's `Url` and `Image`. Both answers depend on things the host sets on the panel: the image list, `OnGetURL` and `OnGetImage`. The image test sets its list at the start, and `OnGetImage` goes on at the very end and stays. A panel that held on to an earlier list or handler could therefore pass, although hosts are free to change either at run time.

There is a second weakness in the check for image 3. It compares the panel's answer with `THtDocument::ImageListItemtoBytes(t.List, 3)`, and the panel most likely builds its answer with that same function. If that conversion returned a blank bitmap, both sides would be equally blank and the check would still hold. The fixture already gives every image its own red value, `i * 30`, but that colour is not looked at in the image checks.

The third gap is in the URL test, whose name says that a whole number names an image before the host is asked. The handler there only returns its text with the `host:` prefix and keeps no record of being called. If the panel called the handler for "7" and then threw the answer away in favour of the list, the result would still equal the list's item. A host whose handler counts, logs or fetches would notice the difference, so the order deserves a check of its own.

For the picture I decode the answer with `QImage::fromData` and look at it. `ImageListItemtoBytes` is documented as producing a 32-bit bitmap file of the list's size, opaque unless the drawing style is transparent, so Qt can read it back. `Picture` returns the decoded image, and `Colour` reads the pixel at (8, 8) without its alpha byte, in the way the panel test support masks its own pixels. I keep the byte comparison too, because it pins down the exact format while the colour pins down the content.

Take "3" with the fixture's own list. The present check accepts whatever the helper yields for index 3. With the colour check the answer must also decode to red 90, which is 0x5A0000. For "7", red is 210, so the expected value is 0xD20000. A blank or misnumbered picture fails on at least one of the two. I leave image 0 out of the colour checks because it is black, and once the alpha byte is masked away, black looks the same as a blank image.

To exchange lists I need a second one that cannot be mistaken for the first. Copying the loop would work, but the loop fits a small `FillList` that takes the list and a blue value and sizes its images from the list. The fixture calls it with blue 0 and so gets the same eight images as before. The other list is 24 pixels square with blue 200, which makes its image 3 decode to 0x5A00C8 at a width of 24, where the fixture's list gives a width of 16.

The new test then follows one panel through the changes. After the second list is set, both questions about "3" must be answered from it. Next a green image goes into that list while the panel is using it, and the index returned by `Add` must give 0x00C800 straight away. This matters because the panel is handed a pointer, so a host reasonably expects additions to count without setting the list again.

Taking the list away is the remaining case. The URL answer for "3" must be `host:3` again, just as "7" gives `host:7` in the first test before any list is set. The image answer should be empty, since without a list the number is presumably tried as a file name beside the program, and no such file is expected there. I declare the second list before the fixture so that it outlives the panel that points to it.

For the order of the URL rules I let the handler in the first test record what it is asked. By the end of that sequence the record must read "7 99999999999 7.5 page.css". The leading "7" is the question asked before a list is set. The later "7" and both questions about "50" must be missing, because the list answers those. I prefer this to a plain call counter, since a failure then names the URL that reached the host by mistake. I join the list into one string, so the comparison is between two `QString` values like the others in that test.

Removing the image handler fits best at the end of the image test, where the list, the file name and the file's bytes are all at hand. With `OnGetImage` set back to `nullptr`, "3" must give the list's item again and the relative name must give the file's bytes. All of this asks the panel directly through `DoGetURL` and `DoGetImage`. The document has an image cache of its own, and whether that should be reset when a host changes its list is a separate question that I leave alone.

@@ -12,18 +12,25 @@
 
 namespace {
 
+// Eight images of the list's size: the red part of the colour tells them apart, the blue
+// part tells one list from another.
+void FillList(TCustomImageList& List, int Blue)
+{
+    for (int i = 0; i < 8; ++i) {
+        QImage image(List.Width(), List.Height(), QImage::Format_ARGB32);
+        image.fill(QColor(i * 30, 0, Blue));
+        List.Add(image);
+    }
+}
+
 struct TPanelWithImages : TShownPanel
 {
-    TPanelWithImages() : TShownPanel(hsbNone)
-    {
-        for (int i = 0; i < 8; ++i) {
-            QImage image(16, 16, QImage::Format_ARGB32);
-            image.fill(QColor(i * 30, 0, 0));
-            List.Add(image);
-        }
-    }
+    TPanelWithImages() : TShownPanel(hsbNone) { FillList(List, 0); }
     QString Url(const QString& Text) { return Panel.DoGetURL(Panel.Doc(), Text, nullptr); }
     QByteArray Image(const QString& Text) { return Panel.DoGetImage(Panel.Doc(), Text, nullptr); }
+    // The image answer decoded, and the colour in it without the alpha.
+    QImage Picture(const QString& Text) { return QImage::fromData(Image(Text)); }
+    QRgb Colour(const QString& Text) { return Picture(Text).pixel(8, 8) & 0xFFFFFF; }
 
     TCustomImageList List;
 };
@@ -33,7 +40,11 @@
 TEST(PanelResources, AWholeNumberNamesAnImageBeforeTheHostIsAsked)
 {
     TPanelWithImages t;
-    t.Panel.OnGetURL = [](THtDocument*, const QString& Url, TElement*) { return u"host:"_qs + Url; };
+    QStringList hostAsked;
+    t.Panel.OnGetURL = [&](THtDocument*, const QString& Url, TElement*) {
+        hostAsked << Url;
+        return u"host:"_qs + Url;
+    };
     EXPECT_EQ(t.Url(u"7"_qs), u"host:7"_qs) << "without an image list";
     t.Panel.SetImages(&t.List);
     EXPECT_EQ(t.Url(u"7"_qs), THtDocument::ImageListItem(t.List, 7));
@@ -43,6 +54,8 @@
     EXPECT_EQ(t.Url(u"99999999999"_qs), u"host:99999999999"_qs);
     EXPECT_EQ(t.Url(u"7.5"_qs), u"host:7.5"_qs);
     EXPECT_EQ(t.Url(u"page.css"_qs), u"host:page.css"_qs);
+    // The host never heard of the numbers the list answered.
+    EXPECT_EQ(hostAsked.join(u' '), u"7 99999999999 7.5 page.css"_qs);
 
     // Without a handler the engine-wide one answers, with no element.
     t.Panel.OnGetURL = nullptr;
@@ -61,6 +74,9 @@
     TPanelWithImages t;
     t.Panel.SetImages(&t.List);
     EXPECT_EQ(t.Image(u"3"_qs), THtDocument::ImageListItemtoBytes(t.List, 3));
+    // The picture itself, not only the same bytes as the helper's.
+    EXPECT_EQ(t.Colour(u"3"_qs), 0x5A0000u);
+    EXPECT_EQ(t.Colour(u"7"_qs), 0xD20000u);
     EXPECT_TRUE(t.Image(u"http://example/a.png"_qs).isEmpty());
     EXPECT_TRUE(t.Image(u"missing.png"_qs).isEmpty());
 
@@ -94,4 +110,36 @@
     t.Panel.OnGetImage = [](THtDocument*, const QString&, TElement*) { return QByteArray("host"); };
     EXPECT_EQ(t.Image(u"3"_qs), QByteArray("host"));
     EXPECT_EQ(t.Image(name), QByteArray("host"));
+
+    // With the handler taken away the list and the file answer again.
+    t.Panel.OnGetImage = nullptr;
+    EXPECT_EQ(t.Image(u"3"_qs), THtDocument::ImageListItemtoBytes(t.List, 3));
+    EXPECT_EQ(t.Image(name), bytes);
 }
+
+TEST(PanelResources, TheListSetLastAnswersAsItStands)
+{
+    TCustomImageList other(24, 24);
+    FillList(other, 200);
+    TPanelWithImages t;
+    t.Panel.OnGetURL = [](THtDocument*, const QString& Url, TElement*) { return u"host:"_qs + Url; };
+    t.Panel.SetImages(&t.List);
+    EXPECT_EQ(t.Picture(u"3"_qs).width(), 16);
+
+    // Another list takes over for both questions.
+    t.Panel.SetImages(&other);
+    EXPECT_EQ(t.Url(u"3"_qs), THtDocument::ImageListItem(other, 3));
+    EXPECT_EQ(t.Picture(u"3"_qs).width(), 24);
+    EXPECT_EQ(t.Colour(u"3"_qs), 0x5A00C8u);
+
+    // An image added to the list in use has its number at once.
+    QImage green(24, 24, QImage::Format_ARGB32);
+    green.fill(QColor(0, 200, 0));
+    const QString added = QString::number(other.Add(green));
+    EXPECT_EQ(t.Colour(added), 0x00C800u);
+
+    // Without a list a number is a URL like any other, and no file has it for a name.
+    t.Panel.SetImages(nullptr);
+    EXPECT_EQ(t.Url(u"3"_qs), u"host:3"_qs);
+    EXPECT_TRUE(t.Image(u"3"_qs).isEmpty());
+}
